The code that synthesises the example sounds spells out the same work several times. All four generators size a buffer and index it through a cast for each frame, three conversions from frames to seconds are written by hand, and the raised-cosine formula appears in both fade loops and again in the glottal pulse. Someone adding or adjusting a sound has to copy that scaffolding and keep the copies in agreement. Please state each of these once, so that a generator contains little beyond its own sound. The synthesised samples must stay exactly the same.

The four generators, VowelA, Chord, Chirp and Clicks, each construct a std::vector<double> of nFrames elements, run a loop over an int32_t frame index, and write through out[static_cast<std::size_t>(n)]. What distinguishes one sound's loop from another's is only the expression on the right of that assignment, plus the state the vowel carries between frames and the start and step of the loop in Clicks. The scaffolding is therefore written four times, and the casts make the interesting expressions harder to see.

Two smaller repetitions sit beside it. The expression static_cast<double>(x) / kExampleRate occurs once in VowelA and twice in Chirp, while the opposite conversion, from milliseconds to frames, already has a helper in Ms. The formula 0.5 * (1.0 - std::cos(kPi * x / width)) occurs in both loops of ApplyFades and in the open phase of GlottalFlow. The two fade loops also differ only in the direction in which they walk the signal.

For the frame loop I want a function template, Render, which takes nFrames and a callable and stores the callable's result for each frame. A template accepts a lambda directly, so there is no need for std::function or an additional include. Its comment has to promise ascending order with one call per frame, because VowelA depends on both: fPhase, fPrev and the resonators in tract all advance on every call.

I could let Render apply the fades as well, since three of the four sounds end with ApplyFades. I decide against it. Clicks has no fade, and its single-sample clicks should not acquire one, so Render would need two fade lengths that one caller sets to zero. Keeping ApplyFades as a separate step leaves the fade lengths readable in each generator and keeps Render to one job.

For the fades, a small template called Ramp takes an iterator range and a ramp length. ApplyFades then calls it with begin and end for the fade in, and with rbegin and rend for the fade out. Element i from rbegin is element n - 1 - i of the signal, which is exactly what the second loop addresses today. The present loops stop at i < n when the signal is shorter than the fade, and the comparison first != last stops at the same point. A ramp length of zero still runs no iterations, so there is no division by zero.

The samples must not change, so floating-point evaluation order matters more than neatness. Today's fade computes kPi * i / nIn, which is a multiplication followed by a division, with both integers converted to double. RaisedCosine takes two doubles and computes kPi * x / width in the same order. Had I passed it the ready-made quotient i / nIn, the rounding could differ in the last bit, and a sample close to a rounding boundary could then change after conversion to 16 bits. GlottalFlow passes p and kOpen separately for the same reason.

The same caution applies to Chord. It computes 2.0 * kPi * f * n / kExampleRate, and it is tempting to rewrite that as a product with the new Seconds helper. That would divide before multiplying and could round differently, so I leave the chord expression as it stands. In VowelA and Chirp the division is already a separate step stored in t or fDuration, so calling Seconds there performs the identical operation.

In VowelA the order of updates needs care. The output is v - fPrev, and fPrev is then overwritten with v. Because the lambda returns its sample at the end, I have to store the difference in a local, fRadiated, before updating fPrev; returning v - fPrev after the update would give zero on every frame. The lambda captures by reference so that the state persists from one call to the next.

Clicks is the one generator whose loop has a different shape: it starts at kClickPeriod / 2 and steps by kClickPeriod. Expressed per frame, the condition becomes n % kClickPeriod == kClickPeriod / 2, with 1.0 for a match and 0.0 otherwise. This visits every frame instead of only the click positions, but the cost is trivial for a one-second sound, and the function no longer needs a buffer of its own.

To check that with numbers, kClickPeriod is 441, so kClickPeriod / 2 is 220. The present loop sets frames 220, 661, 1102 and so on, up to 21829 in a sound of 22050 frames, which makes 50 clicks. Under the new condition, 220 % 441 is 220, 661 % 441 is 220 and 21829 % 441 is 220, so all of these yield 1.0. Frame 221 leaves a remainder of 221 and yields 0.0, just as the zero-initialised vector holds there today.

A fade gives a similar check. Ms(20) is 441 frames, so at i = 147 the present factor is 0.5 * (1.0 - cos(π / 3)), about 0.25. RaisedCosine(147, 441) evaluates the same expression and gives the same value. At i = 0 both forms give 0, so the first and last frames of a faded signal are still silent.

The main program calls only examples::Synthesise, and the helpers live in the unnamed namespace, so nothing outside has to change. A test should pin the result rather than the structure: for each entry of kExampleSounds, the vector returned by Synthesise should have nFrames elements and equal, sample for sample, what the present code produces on the same platform. For the clicks it can also state directly that the nonzero samples are exactly those 50 frames, each equal to kExamplePeak. The vowel deserves the closest comparison, because it is the only sound that carries state across calls.

@@ -24,18 +24,40 @@
     return pcm;
 }
 
-// Raised-cosine fade in over nIn frames and fade out over nOut frames, in place.
-void ApplyFades(std::vector<double>& signal, int32_t nIn, int32_t nOut) {
-    const auto n = static_cast<int32_t>(signal.size());
-    for (int32_t i = 0; i < nIn && i < n; ++i) {
-        signal[static_cast<std::size_t>(i)] *= 0.5 * (1.0 - std::cos(kPi * i / nIn));
-    }
-    for (int32_t i = 0; i < nOut && i < n; ++i) {
-        signal[static_cast<std::size_t>(n - 1 - i)] *= 0.5 * (1.0 - std::cos(kPi * i / nOut));
+// Half cosine rising from 0 at x = 0 to 1 at x = width.
+double RaisedCosine(double x, double width) {
+    return 0.5 * (1.0 - std::cos(kPi * x / width));
+}
+
+// Scales the first nRamp elements of the range by a raised cosine that starts at 0; a shorter
+// range gets only the start of the ramp.
+template <typename Iterator>
+void Ramp(Iterator first, Iterator last, int32_t nRamp) {
+    for (int32_t i = 0; i < nRamp && first != last; ++i, ++first) {
+        *first *= RaisedCosine(i, nRamp);
     }
 }
 
+// Raised-cosine fade in over nIn frames and fade out over nOut frames, in place.
+void ApplyFades(std::vector<double>& signal, int32_t nIn, int32_t nOut) {
+    Ramp(signal.begin(), signal.end(), nIn);
+    Ramp(signal.rbegin(), signal.rend(), nOut);
+}
+
 int32_t Ms(double ms) { return static_cast<int32_t>(kExampleRate * ms / 1000.0); }
+
+double Seconds(int32_t nFrames) { return static_cast<double>(nFrames) / kExampleRate; }
+
+// Builds a signal of nFrames frames from sampleAt(n). The calls run once per frame in ascending
+// order, so sampleAt may carry state from one frame to the next.
+template <typename SampleAt>
+std::vector<double> Render(int32_t nFrames, SampleAt sampleAt) {
+    std::vector<double> out(static_cast<std::size_t>(nFrames));
+    for (int32_t n = 0; n < nFrames; ++n) {
+        out[static_cast<std::size_t>(n)] = sampleAt(n);
+    }
+    return out;
+}
 
 // Rosenberg glottal flow over one period, at phase p in [0, 1): a rising half cosine over the open
 // phase, a falling quarter cosine over the closing phase, then closed.
@@ -43,7 +65,7 @@
     constexpr double kOpen = 0.40;
     constexpr double kClosing = 0.16;
     if (p < kOpen) {
-        return 0.5 * (1.0 - std::cos(kPi * p / kOpen));
+        return RaisedCosine(p, kOpen);
     }
     if (p < kOpen + kClosing) {
         return std::cos(0.5 * kPi * (p - kOpen) / kClosing);
@@ -75,61 +97,56 @@
 // A sung "а": a glottal pulse train with a gentle vibrato through the formant cascade, then the
 // lip radiation (a first difference).
 std::vector<double> VowelA(int32_t nFrames) {
-    std::vector<double> out(static_cast<std::size_t>(nFrames));
     std::array<Resonator, kVowelFormants.size()> tract{
         Resonator(kVowelFormants[0]), Resonator(kVowelFormants[1]), Resonator(kVowelFormants[2]),
         Resonator(kVowelFormants[3])};
     double fPhase = 0.0;
     double fPrev = 0.0;
-    for (int32_t n = 0; n < nFrames; ++n) {
-        const double t = static_cast<double>(n) / kExampleRate;
+    std::vector<double> out = Render(nFrames, [&](int32_t n) {
+        const double t = Seconds(n);
         const double f0 = kVowelF0Hz * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.5 * t));
         double v = GlottalFlow(fPhase);
         for (Resonator& r : tract) {
             v = r(v);
         }
-        out[static_cast<std::size_t>(n)] = v - fPrev;
+        const double fRadiated = v - fPrev;
         fPrev = v;
         fPhase += f0 / kExampleRate;
         fPhase -= std::floor(fPhase);
-    }
+        return fRadiated;
+    });
     ApplyFades(out, Ms(60), Ms(120));
     return out;
 }
 
 std::vector<double> Chord(int32_t nFrames) {
-    std::vector<double> out(static_cast<std::size_t>(nFrames));
-    for (int32_t n = 0; n < nFrames; ++n) {
+    std::vector<double> out = Render(nFrames, [](int32_t n) {
         double v = 0.0;
         for (double f : kChordTones) {
             v += std::sin(2.0 * kPi * f * n / kExampleRate);
         }
-        out[static_cast<std::size_t>(n)] = v;
-    }
+        return v;
+    });
     ApplyFades(out, Ms(20), Ms(20));
     return out;
 }
 
 // Linear sweep: phase 2π(f0·t + (f1 − f0)·t²/(2·D)) over the duration D.
 std::vector<double> Chirp(int32_t nFrames) {
-    std::vector<double> out(static_cast<std::size_t>(nFrames));
-    const double fDuration = static_cast<double>(nFrames) / kExampleRate;
+    const double fDuration = Seconds(nFrames);
     const double fRate = (kChirpEndHz - kChirpStartHz) / fDuration;
-    for (int32_t n = 0; n < nFrames; ++n) {
-        const double t = static_cast<double>(n) / kExampleRate;
-        out[static_cast<std::size_t>(n)] =
-            std::sin(2.0 * kPi * (kChirpStartHz * t + 0.5 * fRate * t * t));
-    }
+    std::vector<double> out = Render(nFrames, [&](int32_t n) {
+        const double t = Seconds(n);
+        return std::sin(2.0 * kPi * (kChirpStartHz * t + 0.5 * fRate * t * t));
+    });
     ApplyFades(out, Ms(10), Ms(10));
     return out;
 }
 
 std::vector<double> Clicks(int32_t nFrames) {
-    std::vector<double> out(static_cast<std::size_t>(nFrames));
-    for (int32_t n = kClickPeriod / 2; n < nFrames; n += kClickPeriod) {
-        out[static_cast<std::size_t>(n)] = 1.0;
-    }
-    return out;
+    return Render(nFrames, [](int32_t n) {
+        return n % kClickPeriod == kClickPeriod / 2 ? 1.0 : 0.0;
+    });
 }
 
 } // namespace
